The state tests restore almost entirely into newly created instances. There, a part that a restore leaves alone looks exactly like a part that it resets to the factory value, so a refused chunk or a missing section that wiped the user's settings would still pass. The full save and restore check should also cover an instance already in use, with other parameter values, quality settings and controller assignments. The foreign-application, missing-section and damaged-chunk tests should start from non-factory values too. Hosts restore into live instances, so losing settings there matters. Existing checks must stay.

These tests measure an untouched state by comparing `stateText` before and after a restore, or by comparing single value texts. That measure is only as good as the state the target starts from. In the foreign-application and damaged-chunk tests the target is built from `folders.roots()` and its text is taken at once, so the reference text describes the factory state and nothing else.

The weakness shows when I imagine a faulty restore. Suppose a refused chunk made the plug-in fall back to its factory state. With a new target, `before` is the factory text and the text after the restore is the factory text as well, so `EXPECT_EQ (target.stateText(), before)` passes. A user in that situation loses every setting, yet the test that exists to prevent this reports success.

The missing-section test has the same hole in two of its three parts. It puts Preamp on controller 11 before the restore, so a map that is kept can be told apart from one that is cleared. For the quality setting and the feedback value, however, it expects "Normal" and "0.012", which its own comment calls the target's factory values. A restore that resets a part whose section is missing would produce just those texts.

Real hosts make this more than a theoretical point. A host may hand a chunk to an instance that has been running for a while, for example when the user steps back to an earlier project state. `setStateInformation` is documented to leave the state untouched for unreadable and foreign chunks, and that promise is only tested when there is something to lose.

The successful path needs a similar check. Restoring a full document must overwrite what an instance already holds, and it must also clear controller assignments that the document does not mention. `MidiControlMap::loadFromXml` is described as replacing the assignments, so this is the intended behaviour, and I want a test that starts from a full set of earlier changes to hold it in place.

The natural tool is `changeEverything`, which already moves the host parameters, both quality settings and the map. Its values are fixed, though, so two instances changed by it are identical, and restoring one onto the other would prove nothing. I therefore let it take a description of the change. The present values become the default, so calls that pass only an instance keep their meaning.

For the host parameters I considered a second random seed, but two independent draws can land on the same position of a switch, and then that slot proves nothing. Mirroring the same sequence is stronger: where the first change sets 0.3, the second sets 0.7. Only 0.5 maps onto itself, although a middle item of an enumeration can still coincide. Since `nextFloat` returns values in [0, 1), the mirrored value lies in (0, 1], which is still a valid normalised value.

For the map I choose controllers that show both ways of going wrong. The saved project uses 1, 74 and 127 for "Feedback L/M", "FX Amount" and "LFO Rate L/M". The earlier use puts the same parameters on 74, 2 and 126. After the restore, controller 74 must have changed hands from "Feedback L/M" to "FX Amount", while 2 and 126 must be empty. A restore that merely added assignments could leave the old ones behind, and the two null checks would catch that.

The quality settings differ in the same way. The project has "High" for real-time and "Ultra" for offline, and the earlier use has "Ultra" and "Draft". Both settings are clones of one quality parameter, so they should accept the same item names. None of the earlier values matches the project's value for the same setting, nor the "Normal" that a new instance has for offline processing, so a stale setting is visible. The new test also checks that "Processing Quality" follows the restored real-time setting.

In the new test I compare the value text of every host slot, both quality settings, the active quality and the five controllers involved. I do not compare the whole `stateText` there. That document also contains the editor's section, and this test is about parameters, qualities and the map. Value text is the right unit for the slots, because it is the form in which presets and the state store the values.

In the foreign-application test the target now receives the earlier change before its reference text is taken. The accepted cases are unaffected in what they expect: the source document still brings "0.5", "Draft" and controller 20, and each of them differs from what the target held, because real-time quality starts at "Ultra" and "FX Amount" starts on controller 2. For the refused cases, a fall back to factory values now changes the text and fails the comparison.

In the missing-section test I give the target "Draft" and "0.25" before the restore. When the quality section is removed, the present expectation is "Normal", and a faulty reset yields "Normal" and passes. With the new expectation of "Draft", the same reset yields "Normal" and fails, while a restore that really skips the section passes. The feedback value works the same way with "0.25" against "0.012". The sections that remain must still bring "Ultra" and "0.5". I do not want to lose the statement that "Normal" and "0.012" are the factory values, so the test checks them before it sets the others.

The damaged-chunk test needs only one more call before its reference text. The good chunk comes from an instance with the default change and the target holds the earlier one, so a partial application of a cut document shows up as well as a reset. One target still takes every case in turn, and the counter comparison is unaffected, because changing parameters does not hand over a chunk.

One thing to watch is that a text taken right after parameter changes must be stable. Parameters deliver asynchronous notifications through the message loop, and these tests do not appear to run that loop between the two texts, so nothing pending should alter the state in between. The behaviour under test stays as it is, and I expect the sharpened checks to pass with the plug-in as it stands, since they ask only for what `setStateInformation` and `setStateFromXml` already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the plug-in's state chunk in five ways: a save and restore reproduces every host
- * parameter, both quality settings and the CC map; the document holds its sections in a fixed
- * order; the application name is compared ignoring case; a missing section leaves only its own
- * part untouched; and damaged chunks change nothing. Each test builds Instances on the fixture's
- * throw-away folders and moves chunks through the processor, as a host does. Results are compared
- * by value text, and equal stateText before and after a restore is the measure of an untouched
- * state.
+ * parameter, both quality settings and the CC map, in a new instance and in one already in use;
+ * the document holds its sections in a fixed order; the application name is compared ignoring
+ * case; a missing section leaves only its own part untouched; and damaged chunks change nothing.
+ * Each test builds Instances on the fixture's throw-away folders and moves chunks through the
+ * processor, as a host does. Results are compared by value text, and equal stateText before and
+ * after a restore is the measure of an untouched state. Where something must stay untouched, the
+ * target first leaves its factory values, so that "kept" cannot be confused with "reset".
  */
 #include "StateTestSupport.h"
 
@@ -32,22 +33,40 @@
         return *instance.processor.getParameters()[slot];
     }
 
+    /** What changeEverything sets. The controllers belong to "Feedback L/M", "FX Amount" and
+        "LFO Rate L/M", in this order. */
+    struct Change
+    {
+        bool mirrored; // true: a random value v is set as 1 - v
+        const char* realtimeQuality;
+        const char* offlineQuality;
+        int controllers[3];
+    };
+
+    // The state that is saved. 127 is the highest MIDI controller number, so the round trip covers
+    // the top of the range.
+    static constexpr Change projectChange { false, "High", "Ultra", { 1, 74, 127 } };
+    // The state of an instance already in use. It differs in both qualities, holds another
+    // parameter on controller 74 and uses two controllers that projectChange leaves empty.
+    static constexpr Change earlierChange { true, "Ultra", "Draft", { 74, 2, 126 } };
+
     /** Moves every host parameter, both quality settings and the CC map away from the defaults. */
-    void changeEverything (Instance& instance)
+    void changeEverything (Instance& instance, const Change& change = projectChange)
     {
         // A fixed seed makes the same normalised values in [0, 1) on every run, so a failure can
         // be repeated.
         juce::Random random (1234);
         for (int slot = 0; slot < numHostParameters; ++slot)
-            hostParameter (instance, slot).setValueNotifyingHost (random.nextFloat());
-        instance.set ("Real-time Processing Quality", "High");
-        instance.set ("Offline Processing Quality", "Ultra");
+        {
+            const auto value = random.nextFloat();
+            hostParameter (instance, slot).setValueNotifyingHost (change.mirrored ? 1.0f - value : value);
+        }
+        instance.set ("Real-time Processing Quality", change.realtimeQuality);
+        instance.set ("Offline Processing Quality", change.offlineQuality);
         auto& map = instance.plugin().getMidiControlMap();
-        // Uses controllers 1, 74 and 127, the last being the highest MIDI controller number, so
-        // the round trip covers the top of the range.
-        map.assign (&instance.parameter ("Feedback L/M"), 1);
-        map.assign (&instance.parameter ("FX Amount"), 74);
-        map.assign (&instance.parameter ("LFO Rate L/M"), 127);
+        map.assign (&instance.parameter ("Feedback L/M"), change.controllers[0]);
+        map.assign (&instance.parameter ("FX Amount"), change.controllers[1]);
+        map.assign (&instance.parameter ("LFO Rate L/M"), change.controllers[2]);
     }
 
     /** The state document of an instance with feedback 0.5, the given
@@ -106,6 +125,31 @@
 
     // Equal texts after a second save show that restoring adds nothing and drops nothing.
     EXPECT_EQ (restored.stateText(), saved.stateText()) << "a second save writes the same document";
+}
+
+TEST_F (PluginStateTest, RestoreReplacesWhatAnInstanceInUseHolds)
+{
+    Instance saved (folders.roots());
+    changeEverything (saved);
+
+    Instance used (folders.roots());
+    changeEverything (used, earlierChange);
+    used.restore (saved.chunk());
+
+    for (int slot = 0; slot < numHostParameters; ++slot)
+        EXPECT_EQ (used.manager().getParameter (slot)->getValueText(), saved.manager().getParameter (slot)->getValueText())
+            << "slot " << slot;
+    EXPECT_EQ (used.text ("Real-time Processing Quality"), "High");
+    EXPECT_EQ (used.text ("Offline Processing Quality"), "Ultra");
+    EXPECT_EQ (used.text ("Processing Quality"), "High") << "the real-time setting is the active one";
+
+    const auto& map = used.plugin().getMidiControlMap();
+    EXPECT_EQ (map.getParameter (1), &used.parameter ("Feedback L/M"));
+    EXPECT_EQ (map.getParameter (74), &used.parameter ("FX Amount")) << "the controller changes its parameter";
+    EXPECT_EQ (map.getParameter (127), &used.parameter ("LFO Rate L/M"));
+    // The saved map does not mention these two, so their earlier assignments must be gone.
+    EXPECT_EQ (map.getParameter (2), nullptr);
+    EXPECT_EQ (map.getParameter (126), nullptr);
 }
 
 TEST_F (PluginStateTest, DocumentHoldsTheSectionsInOrder)
@@ -163,6 +207,8 @@
             changed->removeAttribute ("application");
 
         Instance target (folders.roots());
+        // Leaves the factory state first, so a refusal that resets the target is noticed.
+        changeEverything (target, earlierChange);
         const auto before = target.stateText();
         target.restore (chunkOf (*changed));
         const auto label = juce::String (c.application != nullptr ? c.application : "(missing)");
@@ -200,6 +246,12 @@
         // Assigns Preamp to controller 11 before the restore, so a map that is replaced (11
         // cleared, 20 set) can be told apart from one that is kept (11 still on Preamp, 20 empty).
         map.assign (&target.parameter ("Preamp"), 11);
+        // Moves the other two parts off their factory values, so a part that is kept can be told
+        // apart from one that is reset.
+        EXPECT_EQ (target.text ("Offline Processing Quality"), "Normal") << removed;
+        EXPECT_EQ (target.text ("Feedback L/M"), "0.012") << removed;
+        target.set ("Offline Processing Quality", "Draft");
+        target.set ("Feedback L/M", "0.25");
         target.restore (chunkOf (*changed));
 
         const bool mapKept = juce::String (removed) == "MidiControlMap";
@@ -207,10 +259,10 @@
         const bool valuesKept = juce::String (removed) == "ParametersState";
         EXPECT_EQ (map.getParameter (11), mapKept ? &target.parameter ("Preamp") : nullptr) << removed;
         EXPECT_EQ (map.getParameter (20), mapKept ? nullptr : &target.parameter ("FX Amount")) << removed;
-        // "Normal" and "0.012" are the target's factory values, which remain only when their own
-        // section was removed.
-        EXPECT_EQ (target.text ("Offline Processing Quality"), qualityKept ? "Normal" : "Ultra") << removed;
-        EXPECT_EQ (target.text ("Feedback L/M"), valuesKept ? "0.012" : "0.5") << removed;
+        // "Draft" and "0.25" are the values set above, which remain only when their own section
+        // was removed.
+        EXPECT_EQ (target.text ("Offline Processing Quality"), qualityKept ? "Draft" : "Ultra") << removed;
+        EXPECT_EQ (target.text ("Feedback L/M"), valuesKept ? "0.25" : "0.5") << removed;
     }
 }
 
@@ -263,8 +315,10 @@
     };
 
     // One target takes every case in turn, so each damaged chunk must leave the state exactly as
-    // it was before the first.
+    // it was before the first. That state is neither the factory one nor the one in the good
+    // chunk, so both a reset and a partly applied document are noticed.
     Instance target (folders.roots());
+    changeEverything (target, earlierChange);
     const auto before = target.stateText();
     const auto restoresBefore = target.plugin().getNumStateRestores();
     for (const auto& [label, chunk] : cases)
